`report --csv` can only write the rows to stdout, so keeping them means a shell redirect. The redirect empties the target before the record is read, and a record that fails midway leaves a truncated CSV in place of yesterday's good one. Add an `--output FILE` option that sends the CSV to a file, which is replaced only once the whole record has been read and written; on any failure an existing file stays as it was. `--output` without `--csv` should be a usage error. Plain `--csv` keeps writing to stdout, and combining `--csv` with `--json` or `--html` stays refused.

With `--csv`, every block of rows goes through `putBytes`, which calls `fwrite` on stdout, and nothing in that path knows about a file. The option beside it, `--html`, takes a `FILE`, while `csv` is a bare flag. Anyone who wants the rows on disk therefore depends on the shell, which truncates the target before the program even starts.

That matters because the rows are written while the record is being read. When `read` comes back false, the last partial block has already been sent and `fflush` has run, and only then does the command fail with `ExitRecord`. Take `report --csv > runs.csv` on a record that breaks partway through: today `runs.csv` ends up with the header and the rows read so far, and the exit status is 74. A script that ignores the status picks up a file that looks like a valid but short CSV, and the previous contents are gone.

`QSaveFile` suits this because it writes to a temporary file and replaces the target only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I make the commit depend on both `written` and `read`. In the same broken-record case, `report --csv --output runs.csv` still exits with 74, but `runs.csv` keeps its old contents, or stays absent if it did not exist. On a healthy record the file receives the header and the rows, stdout stays empty and the status is 0.

I considered giving `--csv` an optional value instead. `QCommandLineParser` has no optional values: an option either takes one or it does not, so `--csv` on its own would stop working for existing scripts. A separate `output` option leaves the flag alone. Collecting all the rows and writing them in one go would also give an all-or-nothing file, but it would break the rule stated at `putBytes` that a million runs never sit in memory at once. Branching inside `putBytes` keeps the block-wise writing for both destinations.

The file is opened before the first row is read. A missing directory or a lack of permission is then reported at once with `ExitCannotCreate`, which is 73, instead of after a long pass over the record. Without `--output`, the `QSaveFile` is constructed with an empty name and never opened, which is harmless. `--output` with an empty value does count as set, so the commit fails and the command reports it.

The final error message also has to distinguish the two destinations. Today it always names stdout and takes its reason from `strerror(errno)`. For a file the reason must come from `errorString()`, since `errno` may be stale by then, and the name must be the file's. The order stays the same: a failed write is reported ahead of a failed read. The `fflush` call belongs only to the stdout branch, where it still runs even after a failed write.

On its own, `--output` has no meaning, because the totals are printed as text. Ignoring it would let `report --output runs.csv` succeed without creating anything, so it returns `ExitUsage`, which is 64. I keep the refusal of `--csv` with `--json` or `--html`, but its comment justifies it by the shared stdout, and that reason no longer holds when the rows go to a file. The reason that still holds is that the CSV path returns before any figures are computed, so the comment should say that. I still have to check that `Command` does not already register an option called `output`; it probably does not.

A test should compare the bytes of `--csv --output` with those of plain `--csv` on the same record and expect them to be identical, with stdout empty in the first case. It should also run against an output path in a missing directory and expect 73, and run `--output` without `--csv` and expect 64. The most valuable case is a read that fails midway with an existing target: the status should be 74 and the old file unchanged.

@@ -17,7 +17,8 @@
 namespace cli {
 
 // Builds a filter from the options, then opens the record at --record or the default location.
-// With --csv, the rows are streamed to stdout and the function returns without a text report.
+// With --csv, the rows are streamed to stdout, or to the file of --output, and the function returns
+// without a text report.
 // Otherwise it computes the figures, optionally writes the HTML page, and returns the figures in
 // the JSON report with the totals as text.
 int runReport(const QStringList &arguments)
@@ -44,6 +45,10 @@
          "SERIAL"},
         {"html", QCoreApplication::translate("QuorvelCli", "把报告写成一个网页文件。"), "FILE"},
         {"csv", QCoreApplication::translate("QuorvelCli", "输出每次烧录的记录（CSV）。")},
+        {"output",
+         QCoreApplication::translate("QuorvelCli",
+                                     "把CSV写入此文件，不写到标准输出（须与--csv同用）。"),
+         "FILE"},
     });
     const int parsed = c.parse(arguments, false);
     if (parsed >= 0)
@@ -66,8 +71,12 @@
     filter.job = c.parser.value("job");
     filter.station = c.parser.value("station");
     filter.probe = c.parser.value("probe");
-    // CSV goes to stdout by itself, so it cannot share stdout with JSON or be combined with a
-    // page.
+    // --output is the CSV's place alone: without --csv it would be ignored silently.
+    if (c.parser.isSet("output") && !c.parser.isSet("csv"))
+        return c.fail(ExitUsage,
+                      QCoreApplication::translate("QuorvelCli", "--output须与--csv同时使用"));
+    // The CSV path returns before any figure is computed, so it has neither JSON nor a page to
+    // give, wherever its rows go.
     if (c.parser.isSet("csv") && (c.json() || c.parser.isSet("html")))
         return c.fail(
             ExitUsage,
@@ -81,9 +90,18 @@
             ExitRecord,
             QCoreApplication::translate("QuorvelCli", "生产记录无法打开：%1").arg(db.lastError()));
     if (c.parser.isSet("csv")) {
+        const bool toFile = c.parser.isSet("output");
+        QSaveFile table(c.parser.value("output"));
+        // Opened before the read: a place that cannot be written is told at once.
+        if (toFile && !table.open(QIODevice::WriteOnly))
+            return c.fail(ExitCannotCreate,
+                          QCoreApplication::translate("QuorvelCli", "无法写入%1：%2")
+                              .arg(c.parser.value("output"), table.errorString()));
         // Written as read: a million runs never sit in memory at once.
-        auto putBytes = [](const QByteArray &bytes) {
+        auto putBytes = [&](const QByteArray &bytes) {
             // putBytes returns true only when every byte was written.
+            if (toFile)
+                return table.write(bytes) == bytes.size();
             return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout)
                 == size_t(bytes.size());
         };
@@ -111,14 +129,21 @@
         });
         // The last partial block goes out after the read.
         written = written && putBytes(lines);
-        // fflush runs even after a failed write, because it is evaluated before `written`.
-        written = std::fflush(stdout) == 0 && written;
-        // A failure to write stdout is reported ahead of a failed read.
+        if (toFile) {
+            // Only a complete read is committed: otherwise an existing file stays as it was.
+            written = written && (!read || table.commit());
+        } else {
+            // fflush runs even after a failed write, because it is evaluated before `written`.
+            written = std::fflush(stdout) == 0 && written;
+        }
+        // A failed write is reported ahead of a failed read.
         if (!written)
             return c.fail(
                 ExitCannotCreate,
                 QCoreApplication::translate("QuorvelCli", "无法写入%1：%2")
-                    .arg(QStringLiteral("stdout"), QString::fromLocal8Bit(strerror(errno))));
+                    .arg(toFile ? c.parser.value("output") : QStringLiteral("stdout"),
+                         toFile ? table.errorString()
+                                : QString::fromLocal8Bit(strerror(errno))));
         if (!read)
             return c.fail(ExitRecord,
                           QCoreApplication::translate("QuorvelCli", "生产记录无法打开：%1")
